The listing tests judge a listing's order too leniently: a folder that comes after its own content still passes the order check, and so does a path listed below a file. Reading a listing in these tests also never compares an entry's path, kind and name with each other or with the disk. A faulty walk could therefore slip through. Please make the order check strict, and have each entry that is read this way checked on its own. Also cover sibling names that start like a folder's name, links hidden by their own name, and a subfolder walk that appends to a list already holding an entry.

The order check, `expect_pre_order`, promises in its comment that each folder stands right before everything below it and that this block is unbroken. The loop tests only the second half of that promise. For each entry it skips the run of paths that start with the entry's path plus a slash, and then it requires that no later path has that prefix. It only ever looks forward from an entry, so nothing it does can notice content that came earlier than its folder.

A small listing shows the gap. Take `a/x.txt` as a file, followed by `a` as a folder. At index 0 the prefix is `a/x.txt/`, and `a` does not start with it, so the expectation holds. At index 1 the prefix is `a/` and no entries are left to compare. The helper reports nothing, although the folder stands after its content, which is the reverse of pre-order.

The tests that compare through `as_set` cannot make up for this, because a multiset deliberately forgets order. In those tests the order is judged by `expect_pre_order` alone, so a walk that emitted folders after their children would satisfy both checks. The helper also ignores the kind: a file `x` followed by `x/z` passes, because the block is unbroken and nobody asks whether `x` can hold anything.

I want the helper to state pre-order directly, so I have it keep the folders that the walk is currently in, outermost first. For each entry I cut the path at its last slash to get the folder it belongs to, and I look for that folder among the open ones. If it is there, everything deeper closes for good, and the entry itself opens when its kind is `folder`. If it is not there, the entry stands outside its folder's block and the test fails.

With the same two entries, the open list starts with just the empty text, which stands for the vault folder itself. The folder of `a/x.txt` is `a`, which is not open, so the helper reports a failure for that path. The entry `a` then belongs to the empty text, is found, and opens too late to help. The result is one failure, naming the file that came too early.

Nothing that fails today may start to pass. The present failure is a path that reappears after its folder's block has ended, for example `a`, `b`, `a/x`. Under the new rule, `b` belongs to the vault folder and therefore closes `a`, so `a/x` finds no open folder and fails as before. A closed folder could only come back by being listed a second time, and I keep a set of paths already met, so a repeated path is a failure of its own.

A smaller repair would be to add a backward scan beside the forward one, comparing every entry with everything before it. That would catch the late folder, but it would still say nothing about a missing folder or about a file used as one. The open list covers those cases with a single lookup. Searching it from its deep end also suits the 1500-level tree, where the folder sought is the last one opened.

The second weakness is in how `listed` reads an entry. It requires three members and stores path, kind and name, but it never asks whether the three agree. Expected sets cover that where a test spells them out, yet the deep tree test compares only the number of entries and the last one. A wrong kind or name halfway down that tree would go unnoticed there.

So `listed` passes each entry to a helper of its own. The name has to be the part after the last slash, or the whole path when there is no slash, which `rfind` plus one gives in both cases. The kind has to match what `is_directory` says about the path below the vault. That function follows links, so a link to a folder counts as a folder and a dangling link counts as a file, which is how the tests around links already expect them to be listed.

The same helper asks `vault_path_rule` about the path. The rule either refuses a page's path or returns it in normal form, so a path that the listing hands out should come back unchanged. This turns the remark that every listed path reaches its entry into a check on each path read through `listed`, folders included, whereas the loop in the test of unaddressable names reads back only files. I branch on `ok()` so that a refusal shows its error text instead of throwing from `value()`.

Strict helpers need inputs that could actually trip them. Space, `-` and `.` all sort before `/`, so a listing ordered by path text would place `a b`, `a-b` and `a.txt` between the folder `a` and `a/y.txt`. A vault with exactly these names, and the pair `a` and `a.txt` repeated one level down, pins the block against that mistake. Any order of siblings stays acceptable, because the order in which a folder yields its names is not something the tests should fix.

Links whose own name starts with a dot deserve a case too. A hidden link to an outside folder must not appear, and it must not use up the one time that the folder's content is shown, or the visible link `out` would come out empty. I place `.out` and `out` side by side with the same target, add a hidden link to a folder inside the vault, and put a hidden dangling link one level down. The expected set then holds only `real`, `out` and one file in each.

`collect_vault_entries` is declared as appending to the list it is given, so I start with one entry already in it and require that this entry still comes first. The walk begins at `a` while the paths stay relative to the vault, so the first level belongs to `a` and not to the empty text. For that reason `expect_pre_order` takes the walked folder as a second argument, which defaults to the vault folder so that existing calls keep their form. A file beside `a` shows that the walk does not leave it.

Two existing tests gain the order check as well: the one about names that no path can address, and the deep tree. In the deep tree each entry must now lie directly inside the previous one, which the count and the last path do not prove by themselves. The cost there is about 1500 directory lookups on growing paths, which I expect to be small. Everything added rests on behaviour that the declarations and the neighbouring expectations already describe, so I expect the program to pass without changes.

@@ -16,6 +16,20 @@
 using vault_test::Vault;
 
 using Triple = std::tuple<std::string, std::string, std::string>;  // path, kind, name
+
+// What each entry has to hold by itself: its path is in the path rule's normal form, its name is
+// the path's last part, and its kind is what the path leads to, links followed.
+void expect_entry_holds(const stdfs::path& vault, const Triple& entry) {
+  const auto& [path, kind, name] = entry;
+  const auto rule = vault::vault_path_rule(path);
+  if (rule.ok()) {
+    EXPECT_EQ(rule.value(), path);
+  } else {
+    ADD_FAILURE() << path << " is refused: " << rule.error();
+  }
+  EXPECT_EQ(name, path.substr(path.rfind('/') + 1)) << path;
+  EXPECT_EQ(kind, stdfs::is_directory(vault / path) ? "folder" : "file") << path;
+}
 
 std::vector<Triple> listed(const stdfs::path& vault) {
   auto r = vault::list_vault(vault);
@@ -25,20 +39,28 @@
   for (const auto& e : r.value()) {
     EXPECT_EQ(e.size(), 3u);
     out.emplace_back(e.at("path"), e.at("kind"), e.at("name"));
+    expect_entry_holds(vault, out.back());
   }
   return out;
 }
 
 // Pre-order: each folder stands right before everything below it, and that block is unbroken.
-void expect_pre_order(const std::vector<Triple>& list) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string prefix = std::get<0>(list[i]) + "/";
-    size_t j = i + 1;
-    while (j < list.size() && std::get<0>(list[j]).starts_with(prefix)) ++j;
-    for (size_t k = j; k < list.size(); ++k) {
-      EXPECT_FALSE(std::get<0>(list[k]).starts_with(prefix))
-          << std::get<0>(list[k]) << " stands apart from its folder " << std::get<0>(list[i]);
+// So an entry's folder must be among those the walk is still in, and the entry closes every
+// folder deeper than its own for good. `top` is the folder walked, empty for the vault itself.
+void expect_pre_order(const std::vector<Triple>& list, const std::string& top = "") {
+  std::vector<std::string> open_folders = {top};
+  std::set<std::string> seen;
+  for (const auto& [path, kind, name] : list) {
+    EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+    const auto at = std::find(open_folders.rbegin(), open_folders.rend(), folder);
+    if (at == open_folders.rend()) {
+      ADD_FAILURE() << path << " stands apart from its folder " << folder;
+      continue;
     }
+    open_folders.erase(at.base(), open_folders.end());
+    if (kind == "folder") open_folders.push_back(path);
   }
 }
 
@@ -74,6 +96,31 @@
                               {"a/deep", "folder", "deep"},
                               {"a/deep/y.txt", "file", "y.txt"},
                               {"empty", "folder", "empty"},
+                          }));
+  expect_pre_order(list);
+}
+
+// Space, "-" and "." sort before "/": a listing ordered by path text would put these names
+// between the folder "a" and what stands in it.
+TEST(ListVault, NamesThatStartLikeAFolderDoNotBreakItsBlock) {
+  Vault v;
+  put_file(v.dir / "a" / "a" / "x.txt", "x");
+  put_file(v.dir / "a" / "a.txt", "a");
+  put_file(v.dir / "a" / "y.txt", "y");
+  put_file(v.dir / "a b" / "x.txt", "x");
+  put_file(v.dir / "a-b", "-");
+  put_file(v.dir / "a.txt", ".");
+  const auto list = listed(v.dir);
+  EXPECT_EQ(as_set(list), (std::multiset<Triple>{
+                              {"a", "folder", "a"},
+                              {"a/a", "folder", "a"},
+                              {"a/a/x.txt", "file", "x.txt"},
+                              {"a/a.txt", "file", "a.txt"},
+                              {"a/y.txt", "file", "y.txt"},
+                              {"a b", "folder", "a b"},
+                              {"a b/x.txt", "file", "x.txt"},
+                              {"a-b", "file", "a-b"},
+                              {"a.txt", "file", "a.txt"},
                           }));
   expect_pre_order(list);
 }
@@ -111,6 +158,7 @@
                               {"keep/C:y", "file", "C:y"},
                               {"keep/caf\xC3\xA9 \x01", "file", "caf\xC3\xA9 \x01"},
                           }));
+  expect_pre_order(list);
   for (const auto& [path, kind, name] : list) {
     if (kind != "file") continue;
     EXPECT_EQ(vault::read_vault_file(v.dir, path).value(), vault_test::file_content(v.dir / path))
@@ -137,6 +185,26 @@
                           }));
   expect_pre_order(list);
   EXPECT_EQ(vault::read_vault_file(v.dir, "out/o.txt").value(), "o");
+}
+
+// A link is hidden by its own name, whatever it leads to, and a hidden link is not walked: the
+// visible link to the same folder still shows the content.
+TEST(ListVault, HiddenLinksAreNeitherListedNorWalked) {
+  Vault v;
+  put_file(v.dir / "real" / "r.txt", "r");
+  put_file(v.tmp.dir / "outside" / "o.txt", "o");
+  stdfs::create_directory_symlink(v.tmp.dir / "outside", v.dir / ".out");
+  stdfs::create_directory_symlink(v.tmp.dir / "outside", v.dir / "out");
+  stdfs::create_directory_symlink("real", v.dir / ".real");
+  stdfs::create_symlink("nowhere", v.dir / "real" / ".dangling");
+  const auto list = listed(v.dir);
+  EXPECT_EQ(as_set(list), (std::multiset<Triple>{
+                              {"real", "folder", "real"},
+                              {"real/r.txt", "file", "r.txt"},
+                              {"out", "folder", "out"},
+                              {"out/o.txt", "file", "o.txt"},
+                          }));
+  expect_pre_order(list);
 }
 
 // Every folder is walked once per listing: a link back up, and a link to a folder the walk has
@@ -254,6 +322,29 @@
             "No such file or directory (os error 2)");
 }
 
+TEST(CollectVaultEntries, AppendsTheSubfoldersBlockToWhatTheListHolds) {
+  Vault v;
+  put_file(v.dir / "a" / "b" / "c.txt", "c");
+  put_file(v.dir / "a" / "b.txt", "b");
+  put_file(v.dir / "z.txt", "beside the folder walked");
+  std::vector<vault::VaultEntry> list;
+  list.push_back({"before", "file", "before"});
+  ASSERT_TRUE(vault::collect_vault_entries(v.dir, v.dir / "a", list).ok());
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].path, "before");
+  std::vector<Triple> added;
+  for (size_t i = 1; i < list.size(); ++i) {
+    added.emplace_back(list[i].path, list[i].kind, list[i].name);
+    expect_entry_holds(v.dir, added.back());
+  }
+  EXPECT_EQ(as_set(added), (std::multiset<Triple>{
+                               {"a/b", "folder", "b"},
+                               {"a/b/c.txt", "file", "c.txt"},
+                               {"a/b.txt", "file", "b.txt"},
+                           }));
+  expect_pre_order(added, "a");
+}
+
 // Deeper than any sane call stack would like if every level were a call of its own.
 TEST(VaultTree, DeepTreeIsCreatedListedAndDeleted) {
   Vault v;
@@ -264,6 +355,7 @@
   ASSERT_TRUE(vault::write_vault_file(v.dir, path + "/leaf.txt", "leaf").ok());
   const auto list = listed(v.dir);
   ASSERT_EQ(list.size(), kDepth + 1u);
+  expect_pre_order(list);
   EXPECT_EQ(list.back(), Triple(path + "/leaf.txt", "file", "leaf.txt"));
   ASSERT_TRUE(vault::delete_vault_entry(v.dir, "d").ok());
   EXPECT_EQ(listed(v.dir).size(), 0u);
